The formula tests say that compiled formulas survive changes of records and values, but the calculated field they read is set up afresh in every stage and retyped before each round of reads. A compiled formula that goes stale would therefore pass unnoticed. Please cover calculated fields that stay in place while values, records, identifiers, field names, formulas and tables change around them. They should agree with the tree evaluator after each stage of changes. Pin some results to known values too, because two evaluators that are wrong in the same way currently look correct. Keep the existing comparisons.

The comparison in `ExpectSameEverywhere` works on one calculated field called `F`. Just before each round of reads it calls `f->SetDataType(type)`, and when a stage ends it empties the formula and renames the field to `"Unused" + Stage`. The next stage starts with another field. So no `F` that was read before a change is ever read again after it.

This matters because of how the engine decides that a compiled formula is still good. `EngineFormula.h` says that it serves as long as the schemas, the table names and the model's table list stay as they were, and `TEngineSchema::Version` changes with every field that is added, renamed, retyped or given a formula. Retyping `F` therefore changes the version of the schema of `N` right before the reads, so `F` is probably compiled anew each time.

The comment above the changed rows in the first test claims more than that: "the indexes follow, the compiled formulas stay". For `F` this does not hold. If a program kept an old field position after a rename, or an old table after a name moved to another one, this test would still find both evaluators in agreement, because it only asks a fresh program.

There is a second blind spot. `Read` turns a value into type, text and bits, or into "error" plus the message, and the only check is that the two readings are equal. If both evaluators give the same wrong number or the same error, the comparison succeeds. A formula that should follow a change deserves at least a few results stated outright.

I want calculated fields that are added once and then left alone, one for every formula in the list, and I call them standing fields. `AddStandingFields` puts them all into `N` before the first read, so reading them changes no schema. Any later recompilation then has to come from the change under test, and where only records or values change, none should be needed.

Each formula gets two standing fields, one as `oftString` and one as `oftFloat`. Text can show nearly any result, while a float exercises the numeric conversion and gives exact bits to compare. The full range of types stays with `ExpectSameEverywhere`, so repeating all six here would mostly add running time.

I considered simply keeping `F` alive between stages. That would not help, because a single field that takes one formula after another must be given each formula again, and that is the very thing that discards the compiled form. Replacing the old helper altogether would lose its type coverage, so I leave its checks alone and only make `Read` take the field name.

`ExpectStandingSame` reads the compiled form first and the tree second. The kept program is thus the first thing to meet the changed data, before the tree evaluator has touched any of it. I assume that `UseCompiledFormulas` only flips a switch and keeps the compiled programs. That is probably so, and if it dropped them the new tests would still be valid but weaker.

For the stated results I split the description of a `Variant` out of `Read` into `Describe`. `ExpectStandingValue` then compares what `Read` gives with the description of the expected value, so a raised error shows up as readable text in the failure. A text expectation uses the string field and a number uses the float field, which is why the numbers are written as doubles. If no standing field carries the formula, the helper reports a failure, so a misspelt formula cannot pass silently.

One example is `Lookup(R, Name, ResID = 2)`. With the rows as made, the compiled and the tree reading both describe the long Chinese text held by record 2 of `R`. The new test then moves that record to identifier 20 and gives identifier 2 to the record named "3". The standing text field must now read `8 '3' 0`, where 8 is the string type. No stage of the present test changes an identifier in this way or states what the lookup should give.

A second example is `Lookup(R, Twice, ResID = 1)`. The price in that row is 2.5, so the field starts at 5.0, and once the formula of `Twice` becomes `Price * 3` it must give 7.5. The outer formula text is untouched here, so only the nested formula may change the answer. A program that held on to the old nested formula would keep answering 5.0 and fail both the comparison and the stated value.

The schema changes are chosen so that a stale position gives a plausible but wrong number instead of an error. Exchanging the names of `ResID` and `NormItemID` in `D` takes the sum for the first record from 2.5 to 6.0, and exchanging them back restores 2.5. Adding a field `A` to `D` hides the `A` of the outer record inside the condition, and adding `nothing` gives a formula that had an unknown name a value. Each change is followed by its own comparison, so a failure names the step that caused it.

For tables, I rename `R` and add another table under that name in one step, with its fields in a different order. A state without any `R` would mostly repeat what `Sum(X, 1)` already asks of an unknown table. Exchanging the names of the two tables then has to bring the first answer back, and adding `X` must turn that sum into 2.0. Emptying `D` and filling it again belongs with the value changes, since counts must drop to 0.0 and return to 1.0 while no schema changes.

The self-reference test stops once both messages agree, so I let it go on: with the formula set to `A * 3`, the first record must give 3 and the record outside the table 12, both ways. This pins down that a failed formula does not leave the field unusable. Finally, the long text now has one name, `kLongText`, because the rows and the expectations must hold the same bytes, and the comment in the first test says only what that test really shows.

@@ -1,7 +1,10 @@
 // Calculated fields run compiled against the tree evaluator they stand in for: a table of
 // formulas (nulls, mixed types, division by zero, texts, every function, table functions
 // and their indexed conditions, unknown names) over a table of records, each read as
-// fields of several types, before and after the schemas and the model change.
+// fields of several types, before and after the schemas and the model change. The same
+// formulas also stand as fields that are left alone while values, records, names, formulas
+// and tables change around them: a formula compiled before a change must follow it. Some
+// results are stated outright, so that both ways cannot be wrong alike.
 #include "EngineFormula.h"
 #include "EngineTestUtils.h"
 
@@ -158,6 +161,31 @@
     "Sum(D, Usage, Self = 1)",
 };
 
+// Formulas of the table above whose results the tests state.
+const char* const kSumUsage = "Sum(D, Usage, NormItemID = N.NormItemID)";
+const char* const kMaxUsage = "Max(D, Usage, NormItemID = N.NormItemID)";
+const char* const kNameOf2 = "Lookup(R, Name, ResID = 2)";
+const char* const kTwiceOf1 = "Lookup(R, Twice, ResID = 1)";
+
+// A text too long to sit in a cell.
+const char* const kLongText = "一个很长的资源名称，超过十四个字节";
+
+// A calculated field of N that keeps its formula and type for a whole test.
+struct TStandingField {
+  std::string Name;
+  std::string Formula;
+  uint8_t DataType;
+};
+
+// Gives two fields, or two tables, each other's name.
+template <class T>
+void SwapNames(T* A, T* B) {
+  const std::string a = A->GetName(), b = B->GetName();
+  A->SetName("Held");
+  B->SetName(a);
+  A->SetName(b);
+}
+
 class FormulaTest : public EngineTest {
  protected:
   void SetUp() override {
@@ -171,8 +199,7 @@
                            {"Name", ofkDataField, oftString},
                            {"Twice", ofkDataField, oftFloat, "Price * 2"}});
     AddRow(R.get(), {{"ResID", 1}, {"ResType", 1}, {"Price", 2.5}, {"Name", "abc"}});
-    AddRow(R.get(),
-           {{"ResID", 2}, {"ResType", 2}, {"Price", 4.0}, {"Name", "一个很长的资源名称，超过十四个字节"}});
+    AddRow(R.get(), {{"ResID", 2}, {"ResType", 2}, {"Price", 4.0}, {"Name", kLongText}});
     AddRow(R.get(), {{"ResID", 3}, {"ResType", 1}, {"Name", "3"}});
     AddRow(R.get(), {{"ResID", 7}, {"ResType", 3}, {"Price", -1.0}});
     D = ts->AddTable("D");
@@ -219,7 +246,7 @@
     AddRow(N.get(), {{"NormItemID", 9},
                      {"A", -7},
                      {"B", 1e300},
-                     {"S", "一个很长的资源名称，超过十四个字节"},
+                     {"S", kLongText},
                      {"Z", 0.5}});
   }
   void TearDown() override {
@@ -240,7 +267,7 @@
       for (uint8_t type : types) {
         f->SetDataType(type);
         for (int i = 0; i < N->GetRecordCount(); ++i) {
-          const std::string tree = Read(i, false), compiled = Read(i, true);
+          const std::string tree = Read(i, "F", false), compiled = Read(i, "F", true);
           EXPECT_EQ(compiled, tree) << Stage << ": " << formula << " as " << int(type) << ", record " << i;
         }
       }
@@ -248,29 +275,77 @@
     f->SetFormula("");
     f->SetName("Unused" + Stage);
   }
-  // A record's F as type, text and bits, or the error it raises.
-  std::string Read(int Record, bool Compiled) {
+
+  // Adds every formula to N as a text and as a float field, to stay for the whole test.
+  // All are added before any is read: reading them later changes no schema.
+  void AddStandingFields() {
+    Ref<IOrmixFieldSchemas> fs = N->GetSchema()->GetFieldSchemas();
+    for (const char* formula : kFormulas) {
+      for (uint8_t type : {oftString, oftFloat}) {
+        const std::string name = "K" + std::to_string(Standing.size());
+        Ref<IOrmixFieldSchema> f = fs->Add(ofkDataField);
+        f->SetName(name);
+        f->SetDataType(type);
+        f->SetFormula(formula);
+        Standing.push_back({name, formula, type});
+      }
+    }
+  }
+  // Every standing field on every record, both ways; the compiled formula, kept from the
+  // stage before, is the first to meet the change.
+  void ExpectStandingSame(const std::string& Stage) {
+    for (const TStandingField& s : Standing) {
+      for (int i = 0; i < N->GetRecordCount(); ++i) {
+        const std::string compiled = Read(i, s.Name, true);
+        const std::string tree = Read(i, s.Name, false);
+        EXPECT_EQ(compiled, tree) << Stage << ": standing " << s.Formula << " as " << int(s.DataType)
+                                  << ", record " << i;
+      }
+    }
+  }
+  // A standing formula gives Value on the record, both ways: a text in its text field, a
+  // double in its float field.
+  void ExpectStandingValue(const std::string& Stage, const std::string& Formula, int Record,
+                           const Variant& Value) {
+    const uint8_t type = Value.StringValue() ? oftString : oftFloat;
+    for (const TStandingField& s : Standing) {
+      if (s.Formula != Formula || s.DataType != type) continue;
+      for (bool compiled : {true, false}) {
+        EXPECT_EQ(Read(Record, s.Name, compiled), Describe(Value))
+            << Stage << ": " << Formula << ", record " << Record << (compiled ? ", compiled" : ", tree");
+      }
+      return;
+    }
+    ADD_FAILURE() << "no standing field for " << Formula;
+  }
+
+  // A value as type, text and bits.
+  static std::string Describe(const Variant& V) {
+    uint64_t bits = 0;
+    if (V.Type() == TVarType::Double || V.Type() == TVarType::Currency) {
+      const double d = V.AsDouble();
+      std::memcpy(&bits, &d, sizeof bits);
+    }
+    return std::to_string(int(V.Type())) + " " + VariantText(V) + " " + std::to_string(bits);
+  }
+  // A record's field so described, or the error it raises.
+  std::string Read(int Record, const std::string& Field, bool Compiled) {
     UseCompiledFormulas(Compiled);
     std::string out;
-    const std::string error = EngineError([&] {
-      const Variant v = N->GetRecord(Record)->GetAsVariant("F");
-      uint64_t bits = 0;
-      if (v.Type() == TVarType::Double || v.Type() == TVarType::Currency) {
-        const double d = v.AsDouble();
-        std::memcpy(&bits, &d, sizeof bits);
-      }
-      out = std::to_string(int(v.Type())) + " " + VariantText(v) + " " + std::to_string(bits);
-    });
+    const std::string error =
+        EngineError([&] { out = Describe(N->GetRecord(Record)->GetAsVariant(Field)); });
     return error.empty() ? out : "error " + error;
   }
 
   Ref<IOrmixModel> M;
   Ref<IOrmixTable> R, D, N;
+  std::vector<TStandingField> Standing;
 };
 
 TEST_F(FormulaTest, CompiledFormulasAgreeWithTheTreeEvaluator) {
   ExpectSameEverywhere("as made");
-  // Records and values change: the indexes follow, the compiled formulas stay.
+  // Records and values change: the indexes follow. (F is made anew in every stage; the
+  // standing fields of the tests below keep their compiled formulas.)
   AddRow(D.get(), {{"NormItemID", 9}, {"ResID", 2}, {"Usage", 8.0}, {"Note", "9"}});
   D->FindByID(1)->SetAsFloat("Usage", 5);
   R->FindByID(2)->SetAsString("Name", "abc");
@@ -295,7 +370,130 @@
   ExpectSameEverywhere("new tables");
 }
 
-// A record outside any table and one whose formula refers to itself.
+// No schema changes here: the formulas compiled at first serve to the end, over values,
+// records and identifiers that change.
+TEST_F(FormulaTest, StandingFormulasFollowValuesAndRecords) {
+  AddStandingFields();
+  ExpectStandingSame("as made");
+  ExpectStandingValue("as made", "A + 1", 0, 2.0);
+  ExpectStandingValue("as made", kSumUsage, 0, 2.5);
+  ExpectStandingValue("as made", kMaxUsage, 0, 2.0);
+  ExpectStandingValue("as made", "Count(D)", 0, 6.0);
+  ExpectStandingValue("as made", kNameOf2, 0, kLongText);
+
+  D->FindByID(1)->SetAsFloat("Usage", 5);
+  ExpectStandingSame("value set");
+  ExpectStandingValue("value set", kSumUsage, 0, 5.5);
+  ExpectStandingValue("value set", kMaxUsage, 0, 5.0);
+
+  // The field that the condition compares: the row moves to another sum.
+  D->FindByID(5)->SetAsInteger("NormItemID", 1);
+  ExpectStandingSame("row moved");
+  ExpectStandingValue("row moved", kSumUsage, 0, 6.75);
+
+  AddRow(D.get(), {{"NormItemID", 1}, {"ResID", 2}, {"Usage", 8.0}});
+  ExpectStandingSame("row added");
+  ExpectStandingValue("row added", kSumUsage, 0, 14.75);
+  ExpectStandingValue("row added", "Count(D)", 0, 7.0);
+
+  // Another record takes the identifier that a formula looks up.
+  R->FindByID(2)->SetAsInteger("ResID", 20);
+  R->FindByID(3)->SetAsInteger("ResID", 2);
+  ExpectStandingSame("identifiers changed");
+  ExpectStandingValue("identifiers changed", kNameOf2, 0, "3");
+
+  D->Clear();
+  ExpectStandingSame("table emptied");
+  ExpectStandingValue("table emptied", "Count(D)", 0, 0.0);
+  AddRow(D.get(), {{"NormItemID", 1}, {"Usage", 1.5}});
+  ExpectStandingSame("table refilled");
+  ExpectStandingValue("table refilled", "Count(D)", 0, 1.0);
+  ExpectStandingValue("table refilled", kSumUsage, 0, 1.5);
+}
+
+// One schema change at a time, each of a kind where a position or formula kept from
+// before would still give a value, but the wrong one.
+TEST_F(FormulaTest, StandingFormulasFollowSchemas) {
+  AddStandingFields();
+  ExpectStandingSame("as made");
+  ExpectStandingValue("as made", kTwiceOf1, 0, 5.0);
+  ExpectStandingValue("as made", kSumUsage, 0, 2.5);
+  ExpectStandingValue("as made", "Sum(D, Usage, NormItemID = A)", 0, 2.5);
+  ExpectStandingValue("as made", "B / A", 1, -1.875);
+
+  // A calculated field that other formulas read.
+  R->GetSchema()->GetFieldSchemas()->Find("Twice")->SetFormula("Price * 3");
+  ExpectStandingSame("inner formula");
+  ExpectStandingValue("inner formula", kTwiceOf1, 0, 7.5);
+
+  Ref<IOrmixFieldSchemas> df = D->GetSchema()->GetFieldSchemas();
+  SwapNames(df->Find("ResID").get(), df->Find("NormItemID").get());
+  ExpectStandingSame("names swapped");
+  ExpectStandingValue("names swapped", kSumUsage, 0, 6.0);
+  SwapNames(df->Find("ResID").get(), df->Find("NormItemID").get());
+  ExpectStandingSame("names swapped back");
+  ExpectStandingValue("names swapped back", kSumUsage, 0, 2.5);
+
+  // A new field of the rows hides the outer record's field of that name.
+  DefineFields(D.get(), {{"A", ofkDataField, oftInteger}});
+  D->FindByID(5)->SetAsInteger("A", 3);
+  ExpectStandingSame("name hidden");
+  ExpectStandingValue("name hidden", "Sum(D, Usage, NormItemID = A)", 0, 1.25);
+
+  // The record's own fields.
+  Ref<IOrmixFieldSchemas> nf = N->GetSchema()->GetFieldSchemas();
+  SwapNames(nf->Find("B").get(), nf->Find("Z").get());
+  ExpectStandingSame("own names swapped");
+  ExpectStandingValue("own names swapped", "B / A", 1, 1.0);
+
+  // A name unknown so far.
+  DefineFields(N.get(), {{"nothing", ofkDataField, oftInteger}});
+  N->GetRecord(0)->SetAsInteger("nothing", 4);
+  ExpectStandingSame("name made known");
+  ExpectStandingValue("name made known", "nothing + 1", 0, 5.0);
+
+  // A stored field becomes a calculated one, and one is retyped.
+  df->Find("Usage")->SetFormula("ResID / 2");
+  ExpectStandingSame("field calculated");
+  ExpectStandingValue("field calculated", kSumUsage, 0, 1.5);
+  R->GetSchema()->GetFieldSchemas()->Find("Price")->SetDataType(oftString);
+  ExpectStandingSame("field retyped");
+}
+
+// The tables behind the names change while the formulas stand.
+TEST_F(FormulaTest, StandingFormulasFollowTables) {
+  AddStandingFields();
+  ExpectStandingSame("as made");
+  ExpectStandingValue("as made", kNameOf2, 0, kLongText);
+
+  // Another table under the name, its fields in another order.
+  Ref<IOrmixTables> ts = M->GetDatabase(0)->GetTables();
+  R->SetName("R0");
+  Ref<IOrmixTable> r = ts->AddTable("R");
+  DefineFields(r.get(), {{"Name", ofkDataField, oftString},
+                         {"Price", ofkDataField, oftFloat},
+                         {"ResType", ofkDataField, oftInteger},
+                         {"ResID", ofkKeyField, 0}});
+  AddRow(r.get(), {{"ResID", 2}, {"ResType", 1}, {"Price", 9.5}, {"Name", "new"}});
+  ExpectStandingSame("table replaced");
+  ExpectStandingValue("table replaced", kNameOf2, 0, "new");
+
+  // The first table takes its name back.
+  SwapNames(R.get(), r.get());
+  ExpectStandingSame("table names swapped");
+  ExpectStandingValue("table names swapped", kNameOf2, 0, kLongText);
+  ExpectStandingValue("table names swapped", kTwiceOf1, 0, 5.0);
+
+  // A table unknown so far.
+  Ref<IOrmixTable> x = ts->AddTable("X");
+  DefineFields(x.get(), {{"XID", ofkKeyField, 0}});
+  AddRow(x.get(), {});
+  AddRow(x.get(), {});
+  ExpectStandingSame("table made known");
+  ExpectStandingValue("table made known", "Sum(X, 1)", 0, 2.0);
+}
+
+// A record outside any table and one whose formula refers to itself, until it is mended.
 TEST_F(FormulaTest, RecordsWithoutATableAndSelfReference) {
   Ref<IOrmixRecord> free = N->NewRecord();
   free->SetAsInteger("A", 4);
@@ -312,6 +510,12 @@
   }
   EXPECT_NE(messages[1], "");
   EXPECT_EQ(messages[1], messages[0]);
+  f->SetFormula("A * 3");
+  for (bool compiled : {false, true}) {
+    UseCompiledFormulas(compiled);
+    EXPECT_EQ(N->GetRecord(0)->GetAsInteger("Twice"), 3);
+    EXPECT_EQ(free->GetAsInteger("Twice"), 12);
+  }
 }
 
 }  // namespace
